When one of the three sample readers in TTableStruct meets a field beyond the sampled columns, it throws, but by then part of the structure has already been overwritten. ReadSourceSample has replaced some "auto detect" formats, ReadSourceSampleForToFile has emptied DateFormats and NumberFields, and ReadSourceSampleForFieldTypes has discarded the known field types. A caller that catches the error and carries on, or retries with better samples, then works from a mixture of old and new data. A reader that throws should leave the date formats, number fields and field types exactly as they were. Successful reads and the error texts must stay the same.

The three sample readers all check and change in the same pass. For each field they call CheckSampleColumn, which throws when the field's position has no sampled column, and then they write the result straight into the public lists or the field type map. The check for a later field therefore runs after the results of earlier fields are already stored. The comment at the top of the file even states this: a reader can throw partway through, leaving earlier fields already changed.

ReadSourceSample shows the damage most clearly. Take FieldNames with created and closed, DateFormats with "auto detect" for both, and one sample row holding the single value "2024-01-15". The loop replaces the entry for created with a detected dialect format, then reaches closed at index 1 and throws. If the caller now supplies complete samples and calls again, created no longer says "auto detect", so the loop skips it. The format guessed from the rejected samples stays, without any sign that it came from a failed read.

ReadSourceSampleForToFile loses more, because it clears DateFormats and NumberFields before it looks at any field. Suppose the fields are id, qty and note, the only row is "7" and "12", and DateFormats already holds an entry for note. Both lists are emptied, id and qty are processed, and note at index 2 throws. The earlier entry for note is gone, and NumberFields probably lists id and qty, assuming the parser finds no usable date in such short numbers.

ReadSourceSampleForFieldTypes has the same weakness with the type map. It clears the map, marks every field ftString, and then refines the types one field at a time. With the same three fields and the same row, a structure that knew note as ftMemo ends up with note as ftString after the exception. A structure that had no types at all suddenly has three. That matters beyond this class, because the SQL creator asks HasFieldDataTypes to decide whether fields are typed, and the item verifier reads FieldDataType for key fields.

The fix I want is for each reader to compute its complete result in local objects and hand it to the members only once the loop has finished. Under the new lines, the first example leaves both created and closed at "auto detect", so a second call with full samples detects both. In the second example, the entry for note is still in DateFormats and NumberFields is untouched. In the third, note is still ftMemo, and a structure without types still has none.

An alternative is to check every column before changing anything. That would handle the missing column, but it would need a separate pass in each reader, and in ReadSourceSample that pass would have to repeat the "auto detect" and participation conditions. It would also do nothing for an exception from the parser or from an allocation in the middle of the loop. Working on local results covers all of these with one rule, and the existing check stays where it is. Catching the exception and restoring a backup would need the same copies plus more control flow.

For ReadSourceSample the local object has to be a copy of DateFormats rather than an empty list, because entries that are not "auto detect" must survive, as must formats for fields that take no part. The loop reads and writes the same copy, so its iteration behaves as it does today on the member. The other two readers start from empty results on purpose, since a successful call must still drop everything from an earlier one.

The early returns need care. With empty samples, ReadSourceSample and ReadSourceSampleForToFile return before any local object exists, so they still change nothing. ReadSourceSampleForFieldTypes is different: with empty samples it still has to make every field ftString and drop the old types. Its early return therefore has to store the new map first, otherwise a call without samples would silently keep the previous types.

The final step must not fail halfway either. TStringList declares no copy operations or destructor of its own, so it gets an implicit move assignment over its two vectors, and moving those with the standard allocator does not throw. Assigning DateFormats and then NumberFields therefore cannot leave one new and the other old. The type map sits behind a unique_ptr, so replacing it is a pointer move. I need the utility header for std::move, since relying on another header to bring it in would be fragile.

The field type reader can no longer go through ReplaceFieldDataType, because that writes to the member. I prefer to put the insert-or-overwrite step, with its lower-casing of the name, into TFieldTypes as a small Replace function, and to let ReplaceFieldDataType delegate to it. That keeps the key rule for replacing in one place. A field name that repeats in FieldNames still ends with the type of its last column that is recognised as something other than ftString, and public callers of ReplaceFieldDataType get the same result as before.

Nothing else should be noticeable. The checks run in the same order with the same arguments, so the same field is reported with the same text. The header promises that a failing reader changes nothing after the failing field, and that promise remains true, because now nothing changes before it either. The comment at the top of this file becomes false, so it needs rewriting. The cost is one copy of a short list and the construction of a few small containers per call.

A test should fill DateFormats, NumberFields and the field types with recognisable values, call each reader with a row one column too short, and compare all of them with their earlier contents after the exception. For ReadSourceSample it should then repeat the call with full samples and expect both fields to be detected. One more case should call ReadSourceSampleForFieldTypes with empty samples after types were set, and expect only ftString. I still have to check that no existing test relies on the half-changed state after an error.

@@ -3,12 +3,15 @@
  * by the lower-cased name, so lookups ignore ASCII case. Dates are detected by a parser chosen by
  * kind: the generic one until SetDBType installs another. The three sample readers treat the
  * position of a field in FieldNames as its sample column. Each reader checks that column with
- * CheckSampleColumn and can throw partway through, leaving earlier fields already changed.
+ * CheckSampleColumn and can throw partway through. The readers therefore collect their results in
+ * local objects and store them only at the end, so a reader that throws leaves the date formats,
+ * number fields and field data types as they were.
  */
 #include "schema/UTableStruct.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "parse/UDateFormatParser.h"
 #include "parse/UDateFormatParserFactory.h"
@@ -52,6 +55,9 @@
 // by the lower-cased name.
 struct TTableStruct::TFieldTypes {
   std::unordered_map<std::string, data::TFieldType> byName;
+
+  // operator[] inserts or overwrites, so this never throws on a duplicate.
+  void Replace(std::string_view name, data::TFieldType type) { byName[AsciiLower(name)] = type; }
 };
 
 TTableStruct::TTableStruct()
@@ -81,8 +87,7 @@
 }
 
 void TTableStruct::ReplaceFieldDataType(std::string_view name, data::TFieldType type) {
-  // operator[] inserts or overwrites, so this never throws on a duplicate.
-  fieldTypes_->byName[AsciiLower(name)] = type;
+  fieldTypes_->Replace(name, type);
 }
 
 bool TTableStruct::HasFieldDataTypes() const { return !fieldTypes_->byName.empty(); }
@@ -129,65 +134,76 @@
 void TTableStruct::ReadSourceSample(const TSampleRows& samples) {
   // Nothing changes with no formats or no samples.
   if (DateFormats.Empty() || samples.empty()) return;
-  for (std::size_t i = 0; i < DateFormats.Count(); ++i) {
-    if (!SameTextAscii(DateFormats.ValueFromIndex(i), kAutoDetect)) continue;
-    const std::string field = DateFormats.Name(i);
+  // Detected formats go into a copy; the entries that need no detection are kept with it.
+  TStringList formats = DateFormats;
+  for (std::size_t i = 0; i < formats.Count(); ++i) {
+    if (!SameTextAscii(formats.ValueFromIndex(i), kAutoDetect)) continue;
+    const std::string field = formats.Name(i);
     // The field's position in FieldNames is its sample column.
     const int index = FieldNames.IndexOf(field);
     // A format kept for a field that no longer takes part is left alone.
     if (index < 0) continue;
-    // Throws before this field's format changes; formats of earlier fields are already replaced.
+    // Throws while DateFormats is still unchanged, so a later call detects every field again.
     CheckSampleColumn("ReadSourceSample", field, static_cast<std::size_t>(index), samples);
-    DateFormats.SetValue(field,
-                         parser_->DetectFormatFromSample(samples, static_cast<std::size_t>(index)));
-  }
+    formats.SetValue(field,
+                     parser_->DetectFormatFromSample(samples, static_cast<std::size_t>(index)));
+  }
+  DateFormats = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& samples) {
   // Empty samples leave both lists as they were.
   if (samples.empty()) return;
-  // Both lists start afresh, so entries from an earlier call never survive.
-  DateFormats.Clear();
-  NumberFields.Clear();
+  // Both lists start afresh, so entries from an earlier call never survive a successful one.
+  TStringList dateFormats;
+  TStringList numberFields;
   for (std::size_t i = 0; i < FieldNames.Count(); ++i) {
     const std::string& field = FieldNames[i];
     CheckSampleColumn("ReadSourceSampleForToFile", field, i, samples);
     const std::string format = parser_->DetectFileFormatFromSample(samples, i);
     // A column taken as a date is never listed as a number.
     if (IsUsableFileFormat(format)) {
-      DateFormats.SetValue(field, parser_->ToDBFormat(format));
+      dateFormats.SetValue(field, parser_->ToDBFormat(format));
     } else if (IsNumericSampleColumn(samples, i)) {
-      NumberFields.Add(field);
+      numberFields.Add(field);
     }
   }
+  // Moving a list does not throw, so the two members always change together.
+  DateFormats = std::move(dateFormats);
+  NumberFields = std::move(numberFields);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& samples) {
   using enum data::TFieldType;
-  ClearFieldDataTypes();
-  // Every field starts as ftString, so without samples all are strings; ReplaceFieldDataType
-  // avoids throwing on a repeated name.
-  for (const std::string& field : FieldNames.Lines()) ReplaceFieldDataType(field, ftString);
-  if (samples.empty()) return;
+  // The present types stay in place until every field has its new one.
+  auto types = std::make_unique<TFieldTypes>();
+  // Every field starts as ftString, so without samples all are strings; Replace avoids throwing
+  // on a repeated name.
+  for (const std::string& field : FieldNames.Lines()) types->Replace(field, ftString);
+  if (samples.empty()) {
+    fieldTypes_ = std::move(types);
+    return;
+  }
   for (std::size_t i = 0; i < FieldNames.Count(); ++i) {
     const std::string& field = FieldNames[i];
     CheckSampleColumn("ReadSourceSampleForFieldTypes", field, i, samples);
     // Long text is tested first, so memo wins over date and number.
     if (IsLongTextSampleColumn(samples, i)) {
-      ReplaceFieldDataType(field, ftMemo);
+      types->Replace(field, ftMemo);
       continue;
     }
     const std::string format = parser_->DetectFileFormatFromSample(samples, i);
     if (IsUsableFileFormat(format)) {
       // A database format with "ff" (fractional seconds) gives a time stamp.
       const bool fraction = parser_->ToDBFormat(format).find("ff") != std::string::npos;
-      ReplaceFieldDataType(field, fraction ? ftTimeStamp : ftDateTime);
+      types->Replace(field, fraction ? ftTimeStamp : ftDateTime);
     } else if (IsIntegerSampleColumn(samples, i)) {
-      ReplaceFieldDataType(field, ftInteger);
+      types->Replace(field, ftInteger);
     } else if (IsFloatSampleColumn(samples, i)) {
-      ReplaceFieldDataType(field, ftFloat);
+      types->Replace(field, ftFloat);
     }
   }
+  fieldTypes_ = std::move(types);
 }
 
 }  // namespace larkspan
